With a reply delay set, the compact analog unit's model forgets an output write when the master changes the output word again before the write is answered. The output never takes the value, although the unit saw the command. The same happens to writes that follow one another while the unit is silent. A slow unit should carry out each changed word it saw, in order, and answer each one its own delay after the change. Where a later word falls due no later than an earlier one, answering only the later is enough, but the earlier write must still reach its output. Otherwise, simulated runs with slow units show wrong outputs.

Cycle compares the output word with m_word. When it differs, Cycle stores the new word and calls m_delay.Start(m_faults.delay). Later, when m_delay.Due() returns true, it calls Decode(m_word). There is one m_word and one m_delay, so the model remembers exactly one outstanding command. A second change before the first is due overwrites the word and restarts the count, and the first word is never decoded.

For an input select this loses only an answer that the master has stopped waiting for. For an output write it loses the effect, because Decode is the only place that stores into m_outputs. The file comment says that the unit answers a changed output word N cycles after it saw the change, and a write that disappears contradicts that. It matters most in the runs where someone sets a delay on purpose, to see how a master behaves when it gives up on a slow unit and moves on.

Take delay=3, both outputs at 0 and no command waiting. In cycle c the master writes 0x1230, which puts 0x123 on the first output, and in cycle c+1 it writes 0x4568, which puts 0x456 on the second. Today the second word restarts the count, so cycle c+4 decodes only 0x4568. The input word becomes 0x0002, m_outputs[1] becomes 0x456, and m_outputs[0] stays 0 for good. With the new code the first write takes effect in cycle c+3 with input word 0x0000, and the second in cycle c+4 with input word 0x0002. The outputs end as 0x123 and 0x456.

The silent fault has the same hole even with no delay. Cycle notices changed words before it returns for m_faults.silent, but nothing falls due during the silence. If the same two words arrive while the unit is silent, only 0x4568 is decoded in the first cycle after the silence ends. The model already acts on the last word seen in silence, so dropping the write just before it is arbitrary. The new code sets both outputs in that cycle and answers 0x0002.

The simplest alternative is to latch the output as soon as the word is seen and delay only the answer. I reject it because a slow unit would then move its outputs, and with loopback its inputs, before the delay has passed. That changes what a single delayed write does today. Decoding the old word at the moment a new one supersedes it has the same flaw, since the write would take effect early.

So I keep a queue of commands, each with the cycle in which it is due. A plain queue of words raises two problems. While the unit is silent no command leaves the queue, so a busy master could make it grow without limit. Also, if the delay is shortened from a large value to 0, a new word would have to wait behind the old ones, whereas today it is answered at once.

Both problems go away if each queued command carries the state of both outputs after it, built on the command before it. A later command then already contains every earlier write. When a new command is due no later than those at the back of the queue, they can be dropped without losing a value. Due cycles in the queue are therefore strictly increasing, at most one command falls due per cycle, and the latest word is answered in the same cycle as today. The queue also stays bounded by the largest delay, because no two entries share a due cycle.

The due cycle is measured with a counter that advances only in cycles that are not silent. This matches the present timing: ReplyDelay counts down only when Due is called, and the return for silent comes before that call. With delay 0 a command is due in the cycle that sees it, as now. The single m_delay has no further use in this model.

The visible difference is confined to words that change while another is still waiting. A master that gave up on the first command and wrote a second now sees the late answer to the first before the answer to the second, as a genuinely slow unit would show it. The rule that tells a select from a write does not change, and neither does the text format of Describe, which reads the outputs and the form from the last command carried out. The file comment needs to state the ordering and the case where only the later word is answered.

A test should set a delay, send writes to both outputs in consecutive cycles, and check the input word cycle by cycle and both outputs at the end through loopback or Describe. It should repeat this for a silent unit that starts answering again, and for a delay shortened from a large value to 0 between the two writes, where the second word must be answered at once with both outputs set. A single delayed command should keep its present timing.

@@ -13,12 +13,15 @@
 // write is answered as a select and leaves output 1 unchanged.
 // Any other word is an output write (bits 0..2 are ignored).
 //
-// The unit answers a changed output word; with a delay set, N cycles after it saw the change
-// (the input word keeps the previous answer until then).
+// The unit answers changed output words in order; with a delay set, each N cycles after it saw the
+// change (the input word keeps the previous answer until then). A word that would be answered no
+// sooner than a later one (both seen while silent, or the delay shortened between them) still
+// latches its output, but only the later one is answered.
 //
 // Settings: inputN=0..4095 (N = 1..4, none: all), loopback=on|off (inputs 1 and 3 follow output
 // 1, inputs 2 and 4 output 2) and the common faults (sim/unit_settings.h).
 #include <cstdio>
+#include <deque>
 
 #include "sim/unit_settings.h"
 
@@ -34,14 +37,18 @@
     if (!m_seen || out != m_word) {
       m_seen = true;
       m_word = out;
-      m_delay.Start(m_faults.delay);
+      Take(out);
     }
     if (m_faults.silent) return;
-    if (m_delay.Due()) Decode(m_word);
-    if (m_mode == Mode::kSelect) {
-      words.SetInput(m_id, static_cast<uint16_t>(m_selectWord | (Input(m_selected) & 0x0FFF)));
-    } else if (m_mode == Mode::kWrite) {
-      words.SetInput(m_id, static_cast<uint16_t>(m_written << 1));
+    if (!m_pending.empty() && m_pending.front().due <= m_cycle) {
+      m_done = m_pending.front();
+      m_pending.pop_front();
+    }
+    ++m_cycle;
+    if (m_done.mode == Mode::kSelect) {
+      words.SetInput(m_id, static_cast<uint16_t>(m_done.selectWord | (Input(m_done.selected) & 0x0FFF)));
+    } else if (m_done.mode == Mode::kWrite) {
+      words.SetInput(m_id, static_cast<uint16_t>(m_done.written << 1));
     }
     words.SetStatus(m_id, m_faults.status);
   }
@@ -69,10 +76,10 @@
   std::string Describe() const override {
     char text[240];
     std::snprintf(text, sizeof text, "id %d: in %03Xh %03Xh %03Xh %03Xh out %03Xh %03Xh word %04Xh (%s) status %04Xh",
-                  m_id, Input(0), Input(1), Input(2), Input(3), m_outputs[0], m_outputs[1], m_word,
-                  m_mode == Mode::kSelect  ? "select"
-                  : m_mode == Mode::kWrite ? "write"
-                                           : "idle",
+                  m_id, Input(0), Input(1), Input(2), Input(3), m_done.outputs[0], m_done.outputs[1], m_word,
+                  m_done.mode == Mode::kSelect  ? "select"
+                  : m_done.mode == Mode::kWrite ? "write"
+                                                : "idle",
                   m_faults.status);
     return text + m_faults.Describe() + (m_loopback ? " loopback" : "");
   }
@@ -80,31 +87,48 @@
  private:
   enum class Mode { kIdle, kSelect, kWrite };
 
-  void Decode(uint16_t word) {
+  // A command the unit saw: its answer, and both outputs as they stand once it is carried out.
+  struct Command {
+    uint64_t due = 0;  // the m_cycle that answers it
+    Mode mode = Mode::kIdle;
+    uint16_t selectWord = 0;
+    int selected = 0;
+    int written = 0;
+    uint16_t outputs[2] = {};
+  };
+
+  // Queues a changed word. Its outputs build on those of the commands before it, so a command due
+  // no sooner than this one is dropped without losing its write.
+  void Take(uint16_t word) {
+    Command next = m_pending.empty() ? m_done : m_pending.back();
+    next.due = m_cycle + static_cast<uint64_t>(m_faults.delay);
+    Decode(word, &next);
+    while (!m_pending.empty() && m_pending.back().due >= next.due) m_pending.pop_back();
+    m_pending.push_back(next);
+  }
+
+  static void Decode(uint16_t word, Command* command) {
     if ((word & 0x8FFF) == 0) {
-      m_mode = Mode::kSelect;
-      m_selectWord = word & 0x7000;
-      m_selected = (word >> 12) & 3;
+      command->mode = Mode::kSelect;
+      command->selectWord = word & 0x7000;
+      command->selected = (word >> 12) & 3;
     } else {
-      m_mode = Mode::kWrite;
-      m_written = (word >> 3) & 1;
-      m_outputs[m_written] = word >> 4;
+      command->mode = Mode::kWrite;
+      command->written = (word >> 3) & 1;
+      command->outputs[command->written] = word >> 4;
     }
   }
 
-  uint16_t Input(int channel) const { return m_loopback ? m_outputs[channel & 1] : m_inputs[channel]; }
+  uint16_t Input(int channel) const { return m_loopback ? m_done.outputs[channel & 1] : m_inputs[channel]; }
 
   int m_id;
   uint16_t m_inputs[4] = {};
-  uint16_t m_outputs[2] = {};
   bool m_loopback = false;
   bool m_seen = false;
   uint16_t m_word = 0;
-  Mode m_mode = Mode::kIdle;
-  uint16_t m_selectWord = 0;
-  int m_selected = 0;
-  int m_written = 0;
-  ReplyDelay m_delay;
+  uint64_t m_cycle = 0;           // cycles run while not silent
+  Command m_done;                 // the last command carried out
+  std::deque<Command> m_pending;  // seen, not yet due; due strictly ascending
   UnitFaults m_faults;
 };
 
